The NumberFormat constructor mixes the choice of ICU formatter for a style with its own setup, starting from an empty pointer that is filled in two different ways. Separate that choice so the constructor is easier to follow, with every style's results and failure handling unchanged.

The constructor declares a null `std::unique_ptr<icu::NumberFormat>` and then fills it in one of two branches. `Style::SpellOut` assigns from `std::make_unique`, while the other styles call `reset` on the raw pointer that `createInstance` returns. The locale is also declared at constructor level, although only the two creation calls need it. A reader has to follow a mutable local through both branches before reaching the failure check, which is the part that decides whether the object gets a formatter.

I prefer a file-local function, `createFormat`, that takes the style and a `UErrorCode&` and returns the owning pointer directly from each branch. It can live in an unnamed namespace because `NumberFormat::Style` is public, so the header stays as it is. I considered moving the failure check and the warning into the function too, but then it would have to log as well as create. Passing the status by reference, as ICU's own calls do, leaves the check and the `u_errorName(status)` text where they are.

The failure cases need care. ICU can set a failing status while an object still exists, as it can when the `RuleBasedNumberFormat` constructor fails, and `createInstance` can return null. The function therefore interprets neither signal, and the constructor keeps testing both with `U_FAILURE(status) || !format`. A short comment on the function states that duty. Ownership also holds: the spell-out pointer converts to the base type on return, and the raw pointer is wrapped immediately.

For `Style::SpellOut`, both the present and the new lines build a `RuleBasedNumberFormat` with `URBNF_SPELLOUT` for en_US, so formatting the integer 42 gives "forty-two" either way. For `Style::Decimal`, both call `createInstance` with `UNUM_DECIMAL`, and 1234567.5 still formats as "1,234,567.5". The existing tests already pin both results, which exercises each branch, so I see no need for a new case.

@@ -21,6 +21,20 @@
 
 namespace td {
 
+namespace {
+
+// Creates the en_US formatter for the style. The caller checks both the status and the pointer.
+std::unique_ptr<icu::NumberFormat> createFormat(NumberFormat::Style style, UErrorCode& status) {
+  const icu::Locale locale("en_US");
+  if (style == NumberFormat::Style::SpellOut) {
+    return std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, locale, status);
+  }
+  return std::unique_ptr<icu::NumberFormat>(
+      icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
+}
+
+}  // namespace
+
 struct NumberFormat::Impl {
   std::unique_ptr<icu::NumberFormat> format;
   Style style = Style::Plain;
@@ -28,14 +42,8 @@
 
 NumberFormat::NumberFormat(Style style) : impl_(std::make_unique<Impl>()) {
   impl_->style = style;
-  const icu::Locale locale("en_US");
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> format;
-  if (style == Style::SpellOut) {
-    format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, locale, status);
-  } else {
-    format.reset(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
-  }
+  std::unique_ptr<icu::NumberFormat> format = createFormat(style, status);
   if (U_FAILURE(status) || !format) {
     TD_LOG_WARN(std::string("NumberFormat: no en_US formatter: ") + u_errorName(status));
     return;
